The cut script fuzz target claims to check every piece against sscanf's verdict, but it compares just the frame count and the first split row. The angles, their steps and the split row step are scanned and then ignored, so a parser that swapped azimuth and elevation would pass. The last frame's split row is computed and thrown away. We want all numbers of an accepted piece compared, a skipped piece required to give an all-zero line, a three-number piece required to have zero steps, and the computed split rows checked by value. Scripts that parse correctly today must still pass.

piece_frames scans a piece with the same format string as parse_cut_line and derives the frame count the piece should give: 1 for three fields, n for seven fields with n at least 1, and 0 otherwise. It then compares line.count with that number and, for an accepted piece, line.s0 with s. The values a, b, c, d and ds are scanned as well, but nothing reads them afterwards. The final check calls cut_split_row for the last frame and casts the result to void, so only a sanitizer report can make that call fail.

The gap is therefore in the oracle, not in the parser. CutLine carries t0, p0, ds, dt and dp, and the renderer's angles and split rows come from them. A mistake in any of these would still give a plausible frame, so a render that merely has to finish is unlikely to expose it. The reference values are already scanned in piece_frames, and comparing them costs almost nothing.

Take the piece "2 30 45 1 5 -5 3". sscanf returns seven fields, with s = 2, a = 30, b = 45, ds = 1, c = 5, d = -5 and n = 3. Suppose parse_cut_line stored 45 in t0 and 30 in p0. The present lines see a count of 3 and a first split row of 2, compute the last row as 4, discard it and return 3. With the new lines the same mistake ends in fuzz::broken with "start angles differ from sscanf's". With the parser as it stands, all comparisons hold, the split rows are 2, 3 and 4, and the function still returns 3.

The second example is "7 30 45 1", which has four fields and must be skipped. Today the expected count is 0 and both later checks are guarded by line.count > 0, so a leftover s0 of 7 would go unnoticed. parse_cut_line resets the whole structure to CutLine{} in this case, so I can require zeros in s0, t0, p0, ds, dt and dp. A piece such as "7 30 45" takes the other branch: it gives one frame, and its ds, dt and dp must be 0, because the parser clears them explicitly.

Comparing the doubles needs care, because sscanf accepts "nan" and "inf" for %lf. A plain a != b would report a NaN angle as a mismatch although both scans agree, which would turn a legitimate script into a false crash. The comparison therefore treats two NaNs as the same number. For all other values it asks for equality and the same sign bit, so that a "-0" that loses its sign is also noticed. No tolerance is justified, since both sides come from the same sscanf conversion of the same text.

I considered building a complete expected CutLine with the same branches as parse_cut_line and comparing two structures. That would copy the function under test into its own oracle, and a single message would cover all kinds of mismatch. I prefer to keep the raw scanned fields and state the rule for each group of numbers, with its own message. A crash then says directly whether the start angles, the split row step, the angle steps or the rows themselves are wrong. The variables a, b, c and d now start at 0, so that no path can read an indeterminate value and no compiler has cause to warn about one.

For the split rows I walk the first frames with a running long long that grows by line.ds, and compare it with cut_split_row at each frame. The walk stops at kMaxFrames, which is 48, because a count can be as large as an int allows and walking two billion frames for one piece would stall the fuzzer. A script that is small enough to render has no piece with more than 48 frames, so the walk covers all of its rows. The last frame is checked separately whatever the count is, which keeps the overflow probe that is there now.

The extreme case stays inside long long. With ds = 2147483647 and a count of 2147483647, the last index is 2147483646 and the row is about 4.6e18, while a long long reaches about 9.2e18. An int calculation inside cut_split_row would wrap here, and the new lines would catch it by its value even in a build without UBSan. My own expected row is widened before the multiplication, so the check does not introduce the overflow it looks for.

The replay of existing inputs should pin this down, since the return value of piece_frames and the option handling keep their meaning. Useful seeds are a seven-number piece with four different angles, a three-number piece, a piece that stops after four to six numbers, one with a count of 0, one with "nan" and "-0" angles, and the large step and count above. All of them must pass with today's parser. The comment at the top of the file also has to say what is now checked, because it describes the verdict only in general terms.

@@ -1,9 +1,12 @@
 // The cut view's script from the fuzz input, read as standard input would be: every
-// piece is checked against sscanf's own verdict, and when the script asks for few enough
+// piece is checked against sscanf's own verdict, number by number (a skipped piece must
+// leave a line of zeros, a three-number piece no steps), its split rows are checked
+// against their step, and when the script asks for few enough
 // frames the whole program renders it (a small two-stack volume into a small frame whose
 // side, build and second stack come from the option byte), so odd split rows and angles
 // meet the sweeps, placement and clipping.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,17 +27,52 @@
 
 constexpr long long kMaxFrames = 48;
 
+// Whether two scans of one number agree: both NaN, or equal with the same sign, so that
+// -0 is not taken for 0.
+bool same_number(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// A skipped piece gives a line of zeros: no number scanned before the fault stays.
+void check_skipped(const CutLine& line) {
+    const bool start_clear = line.s0 == 0 && same_number(line.t0, 0.0) && same_number(line.p0, 0.0);
+    const bool steps_clear = line.ds == 0 && same_number(line.dt, 0.0) && same_number(line.dp, 0.0);
+    if (!start_clear || !steps_clear) fuzz::broken("skipped piece leaves numbers behind");
+}
+
+// The split rows start at s0 and grow by ds. The first kMaxFrames frames are walked,
+// which is all of them in a script that is rendered; a count can be near 2^31.
+void check_split_rows(const CutLine& line) {
+    const int last = line.count - 1;
+    long long row = line.s0;
+    for (int k = 0; k <= last && k < kMaxFrames; ++k, row += line.ds)
+        if (cut_split_row(line, k) != row) fuzz::broken("split row does not follow its step");
+    // The last frame's split row, whatever the count, without overflow (UBSan watches).
+    const long long last_row = line.s0 + static_cast<long long>(last) * line.ds;
+    if (cut_split_row(line, last) != last_row) fuzz::broken("last split row is wrong");
+}
+
 // Frames a piece asks for, checked against sscanf's own verdict.
 long long piece_frames(const char* piece) {
     int s = 0, ds = 0, n = 0;
-    double a, b, c, d;
+    double a = 0, b = 0, c = 0, d = 0;
     const int fields = std::sscanf(piece, "%d %lf %lf %d %lf %lf %d", &s, &a, &b, &ds, &c, &d, &n);
     const int expected = fields == 3 ? 1 : fields == 7 && n >= 1 ? n : 0;
     const CutLine line = parse_cut_line(piece);
     if (line.count != expected) fuzz::broken("frame count differs from sscanf's fields");
-    if (line.count > 0 && line.s0 != s) fuzz::broken("split row differs from sscanf's");
-    // The last frame's split row, whatever the count, without overflow (UBSan watches).
-    if (line.count > 0) static_cast<void>(cut_split_row(line, line.count - 1));
+    if (expected == 0) {
+        check_skipped(line);
+        return 0;
+    }
+    if (line.s0 != s) fuzz::broken("split row differs from sscanf's");
+    if (!same_number(line.t0, a) || !same_number(line.p0, b)) fuzz::broken("start angles differ from sscanf's");
+    // Three numbers are a single frame, whose steps are all 0.
+    const bool stepped = fields == 7;
+    if (line.ds != (stepped ? ds : 0)) fuzz::broken("split row step differs from sscanf's");
+    if (!same_number(line.dt, stepped ? c : 0.0) || !same_number(line.dp, stepped ? d : 0.0))
+        fuzz::broken("angle steps differ from sscanf's");
+    check_split_rows(line);
     return line.count;
 }
 
